The script tests for the ads commands keep each script in one block and check its output further down, by command text and occurrence number. A reader has to count repeated loads and shows to match them up. A set-up command that is refused with a usage text goes unnoticed, and looking up a command that never ran gives the same empty result as one that printed nothing. In the two long load-and-show tests, each command should sit beside the output it must print, refused set-up should fail there, and a missing command should be reported by name.

The two long tests in this fixture, the one for rewarded videos and the one for interstitials, both follow the same pattern. A multi-line string holds the script, and a row of `EXPECT_EQ` calls on `After` then picks pieces out of the transcript. `After` finds a command by its echoed text, so a repeated command needs an occurrence number. The video test runs `ads video load Store` four times and `ads video show` three times. To check an expectation, the reader has to count lines in the string and hold the count in mind.

The counting also hides gaps. The video test checks the first load and the fourth load, but it says nothing about the second and the third. With the expectations in a separate list, nothing draws attention to that. If each command stood beside its output, a load without an expected output would be plain to see.

The set-up commands are a second weakness. Lines such as `ads sdk video show close-early` change how the headless SDK behaves, and the two long tests never check whether they were refused. The ads commands answer a mistake with a usage text and let the script go on. A misspelt or refused set-up command therefore shows up only later, as a wrong event list under some other command, and the real cause has to be traced back by hand.

The third weakness is in `After` itself. It starts with an empty vector and fills it only once the requested occurrence is found. If the command never ran, or the occurrence number is too high, the caller receives an empty vector, which is also what a command that printed nothing gives. A comparison against expected lines still fails in that case, but the failure does not say that the command is absent.

I want the script and the expectations to be one table. A small struct, `ScriptStep`, holds the command and an optional list of lines. A helper, `RunSteps`, joins the commands into the script text, runs it through the existing `RunScript`, and then walks the transcript step by step. For each step it requires the echo `"> "` followed by the command, collects the lines up to the next echo, and compares them with the step.

The optional list matters because the set-up commands have a different contract. I know that a refusal contains `usage: `, but I have no firm statement of what an accepted `ads sdk` command prints, if it prints anything. Demanding an empty list would pin something that I would first have to confirm. A step without lines therefore only requires that none of its output contains `usage: `. That is weaker than an exact comparison but stronger than today, when the two long tests do not check this output for a refusal at all. The closing `ads calls` step has the same form, and the test goes on to examine its listing through `After`.

One alternative is to keep the present layout and add further `After` calls for the set-up lines and the missing loads. That would close the gaps, but it would add more occurrence numbers and make the matching harder still. Another is to compare the whole transcript with one flat vector. That would also demand exact text for the set-up commands and for the call listing, and a mismatch would print two long vectors without naming the command at fault.

A concrete case shows the difference. Suppose the third set-up line of the video script were written `ads sdk video show close-erly`. If the command refuses it with a usage text, the present test prints that text into `out` and ignores it. The reward-after-close behaviour probably stays in force, so the third show reports a reward where the test expects the note about the reward queue. With `RunSteps`, the misspelt step itself fails, and the trace gives its position and its text, `step 7: ads sdk video show close-erly`.

A second example concerns `After`. For a transcript that holds only `> ads calls` and its lines, `After("ads call")` gives an empty vector today and raises no failure of its own. Under the new lines it still returns an empty vector, but it also records a failure reading `the script never ran: ads call`. For `After("ads calls")` the result is the same as before, because `inside` becomes true at the matching echo and is still true when the loop breaks or reaches the end. That is why a single check of `inside` after the loop is enough.

Once the two long tests use steps, the occurrence parameter has no purpose there. I drop it, and `After` returns the output of the first run of a command. The remaining callers probably all pass the command alone, and the compiler will point out any that does not. This also removes the condition that decrements a counter inside an `&&`, which needs a three-line comment to explain.

The member `out` is not cleared between scripts, so `RunSteps` must not start reading at the beginning. It notes `out.size()` before running and walks on from there, which lets a test call it more than once. The comment on `out` speaks of occurrences counted across scripts and has to be reworded, because that notion is gone. `After` continues to search everything gathered so far.

Fatal failures need some care. An `ASSERT` that fails inside `RunScript` only leaves `RunScript`, and I expect it to contain such assertions, for parsing at least. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `RunSteps` stops there and does not compare a transcript that was never produced. Inside the loop, a missing or different echo is also fatal, because every later comparison would then be shifted. A mismatch in the printed lines is not fatal, so one run can report several wrong steps.

The existing expectations carry over with the same texts: the events of the three shows, the failure `Reward videos are not available.`, the message with code 509, and the second interstitial show that fails because it comes too early. The comments that explain them move next to the steps they describe. New in the video test are the exact `  loaded` for the second and third loads. Each of those loads is followed by a show that already has to reach `OnAdOpening`, so the video must have loaded by then, and a load prints either that it loaded or why it failed.

What these tests should pin down after the change is the complete order of commands in the two long scripts, with exact output for each load and show and an accepted set-up in between. The check of the placements passed to `ShowRewardedVideo` stays as it is. Only test code is involved, so the commands, the script driver and the headless SDK keep their behaviour. The one extra header is `<optional>`, for the lines that a step may leave out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace AdsTest {
 namespace {
+
+using L = std::vector<std::string>;
+
+// A command of a script and the exact lines it must print. A step without lines leaves the output
+// open, except that the command must not be refused with a usage text.
+struct ScriptStep {
+    std::string command;
+    std::optional<L> printed = std::nullopt;
+};
 
 class AdCommandsTest : public AdsFixture {
 protected:
@@ -46,54 +56,69 @@
         EXPECT_FALSE(running) << "the script did not end";
     }
 
-    // The lines printed after the command, up to the next command.
-    std::vector<std::string> After(const std::string& command, int occurrence = 1) const {
+    // Runs the commands as one script. They must run in the order written, and each must print
+    // what its step says.
+    void RunSteps(const std::vector<ScriptStep>& steps) {
+        std::string text;
+        for (const auto& step : steps) text += step.command + "\n";
+        size_t at = out.size();
+        ASSERT_NO_FATAL_FAILURE(RunScript(text));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ScriptStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+            ASSERT_LT(at, out.size()) << "the script ended before this step";
+            ASSERT_EQ(out[at], "> " + step.command);
+            L printed;
+            while (++at < out.size() && out[at].rfind("> ", 0) != 0) printed.push_back(out[at]);
+            if (step.printed) {
+                EXPECT_EQ(printed, *step.printed);
+            } else {
+                for (const auto& line : printed) EXPECT_EQ(line.find("usage: "), std::string::npos) << line;
+            }
+        }
+    }
+
+    // The lines printed after the first run of the command, up to the next command.
+    std::vector<std::string> After(const std::string& command) const {
         std::vector<std::string> lines;
         bool inside = false;
         for (const auto& line : out) {
             if (line.rfind("> ", 0) == 0) {
                 if (inside) break;
-                // The count goes down only on an exact match, because && skips it otherwise. With
-                // occurrence 2, the first match lowers it to 1 and is passed over; the second
-                // reaches 0 and starts the collecting.
-                inside = line == "> " + command && --occurrence == 0;
+                inside = line == "> " + command;
                 continue;
             }
             if (inside) lines.push_back(line);
         }
+        // Once the command is found, inside stays true to the end of the loop.
+        EXPECT_TRUE(inside) << "the script never ran: " << command;
         return lines;
     }
 
-    // Gathers every line of the test's scripts and is not cleared between runs, so occurrences
-    // count across all of them.
+    // Gathers every line of the test's scripts and is not cleared between runs. RunSteps reads
+    // from where its own script begins; After searches all of them.
     std::vector<std::string> out;
 };
 
 TEST_F(AdCommandsTest, AVideoIsLoadedShownAndEndsInEachWay) {
-    RunScript(
-        "ads sdk video reward Credits 250\n"
-        "ads video load Store\n"
-        "ads video show\n"
-        "ads sdk video show reward-after-close\n"
-        "ads video load Store\n"
-        "ads video show\n"
-        "ads sdk video show close-early\n"
-        "ads video load Store\n"
-        "ads video show\n"
-        "ads sdk video unavailable\n"
-        "ads video load Store\n"
-        "ads calls\n");
-    using L = std::vector<std::string>;
-    EXPECT_EQ(After("ads video load Store"), L{"  loaded"});
-    EXPECT_EQ(After("ads video show", 1), (L{"  OnAdOpening", "  OnAdRewarded Credits 250", "  OnAdClosed"}));
-    // The reward set in the script's first line still holds for the second show. With
-    // reward-after-close the output has the reward but no OnAdClosed line.
-    EXPECT_EQ(After("ads video show", 2), (L{"  OnAdOpening", "  OnAdRewarded Credits 250"}));
-    // Closing early gives neither a reward nor OnAdClosed, only the note that the video is
-    // waiting.
-    EXPECT_EQ(After("ads video show", 3),
-              (L{"  OnAdOpening", "  closed before its reward: waiting in the reward queue"}));
-    EXPECT_EQ(After("ads video load Store", 4), L{"  failed: Reward videos are not available."});
+    RunSteps({
+        {"ads sdk video reward Credits 250"},
+        {"ads video load Store", L{"  loaded"}},
+        {"ads video show", L{"  OnAdOpening", "  OnAdRewarded Credits 250", "  OnAdClosed"}},
+        // The reward set in the first step still holds for the second show. With
+        // reward-after-close the output has the reward but no OnAdClosed line.
+        {"ads sdk video show reward-after-close"},
+        {"ads video load Store", L{"  loaded"}},
+        {"ads video show", L{"  OnAdOpening", "  OnAdRewarded Credits 250"}},
+        // Closing early gives neither a reward nor OnAdClosed, only the note that the video is
+        // waiting.
+        {"ads sdk video show close-early"},
+        {"ads video load Store", L{"  loaded"}},
+        {"ads video show", L{"  OnAdOpening", "  closed before its reward: waiting in the reward queue"}},
+        {"ads sdk video unavailable"},
+        {"ads video load Store", L{"  failed: Reward videos are not available."}},
+        {"ads calls"},
+    });
     // Three shows for four loads: the last load fails and no show follows it.
     EXPECT_EQ(sdk->ArgumentsOf("ShowRewardedVideo"), (L{"Store", "Store", "Store"}));
     auto calls = After("ads calls");
@@ -105,23 +130,17 @@
 }
 
 TEST_F(AdCommandsTest, AnInterstitialFailsToLoadThenLoadsAndShows) {
-    RunScript(
-        "ads sdk interstitial load fail 509 No fill\n"
-        "ads interstitial load Between\n"
-        "ads sdk interstitial load ready 0.5\n"
-        "ads interstitial load Between\n"
-        "ads interstitial show\n"
-        "ads interstitial show\n");
-    using L = std::vector<std::string>;
-    // The code 509 and the text "No fill" from the script's first line must both come through in
-    // the message.
-    EXPECT_EQ(After("ads interstitial load Between", 1), L{"  failed: Failed to load with error (509): No fill"});
-    EXPECT_EQ(After("ads interstitial load Between", 2), L{"  loaded"});
-    EXPECT_EQ(After("ads interstitial show", 1), (L{"  OnAdOpening", "  OnAdShowSuccess", "  OnAdClosed"}));
-    // The first show uses up the loaded interstitial. The second still reaches the ad and fails
-    // there, unlike a show with nothing ever loaded, which prints "no interstitial loaded".
-    EXPECT_EQ(After("ads interstitial show", 2),
-              L{"  OnAdFailedToShow: Attempted to show interstitials before it is ready."});
+    RunSteps({
+        // The code 509 and the text "No fill" must both come through in the message.
+        {"ads sdk interstitial load fail 509 No fill"},
+        {"ads interstitial load Between", L{"  failed: Failed to load with error (509): No fill"}},
+        {"ads sdk interstitial load ready 0.5"},
+        {"ads interstitial load Between", L{"  loaded"}},
+        {"ads interstitial show", L{"  OnAdOpening", "  OnAdShowSuccess", "  OnAdClosed"}},
+        // The first show uses up the loaded interstitial. The second still reaches the ad and fails
+        // there, unlike a show with nothing ever loaded, which prints "no interstitial loaded".
+        {"ads interstitial show", L{"  OnAdFailedToShow: Attempted to show interstitials before it is ready."}},
+    });
 }
 
 TEST_F(AdCommandsTest, MistakesAreExplainedAndCallsListed) {
